LoadBitmapFile promises that a refused file leaves the bitmap, the palette and the headers as they were, but the tests hold it to that unevenly. The malformed-file cases never ask for the headers. The failing size checks, the top-down refusal and the large strip with a missing pixel byte look only at whether the load failed. A loader that hands out partial results before refusing could pass there. Please make those refusals verify all three outputs, including a required size with width and height swapped, and keep the existing refusal checks in force.

The contract of LoadBitmapFile has two halves for a file it refuses. It returns a failed Status, and it leaves `out`, `outPalette` and `headers` as they were. The second half matters to a caller that already holds a picture and tries to replace it, because a half-finished load would spoil what that caller still has. The tests should therefore check both halves wherever they expect a refusal.

At present they do so to three different degrees. The loop over damaged run-length data passes a BitmapHeaders and compares the bitmap, the palette and the headers afterwards. The loop over malformed files compares the bitmap and the palette, but calls LoadBitmapFile without the headers argument. The top-down refusal, the two wrong required sizes and the large strip that lacks a pixel byte read only `Load(...).ok`, so they say nothing about any output.

The size check shows the gap most clearly. The bitmap there is 84 by 63, and the test asks for 84 by 62 and for 112 by 63. Such a file is perfectly sound, so a loader could decode all of it into the caller's bitmap, compare the sizes last and then return a failure. `EXPECT_FALSE(Load(bytes, 84, 62).ok)` is satisfied by that loader although the caller's picture is gone. With the outputs compared, the bitmap would be 84 by 63 instead of the 1 by 1 bitmap holding 0x123456, and the test would fail.

The malformed files have a similar hole for the headers. Suppose a loader copies the 14-byte file header to the caller as soon as it has read it, and only then rejects the rest. The present loop cannot notice, since it never supplies a place for the headers. If the headers start out filled with 0x5A, the first byte of such a file turns into 0x42, the letter B, and the comparison with the earlier copy fails.

I could add the missing comparisons at each spot, but the same set-up already stands in two loops and would then stand in several more places. Such copies make it easy for the two loops to check different things, as they do now. One helper, ExpectRefused, takes the bytes and the required size, prepares recognisable outputs, expects the failure and compares all three outputs. Both loops and the single refusals then call it. I prefer this to teaching Load to compare outputs, because Load also serves the successful cases, where the outputs are supposed to change.

Routing everything through a call that supplies headers would lose something, though. The malformed-file loop today exercises the call that omits them, and the parameter defaults to nullptr, so a failure path that touched the headers without looking at the pointer would go unseen. The helper therefore also expects `Load(bytes, width, height).ok` to be false, which covers the call without headers. This means each refused file is read twice, which is cheap for the small files and acceptable for the one large strip.

The starting value of the headers deserves some care as well. The damaged run-length loop sets only `headers.file[0]` to 0x42 and leaves the other bytes zero. That is the very byte a bitmap file begins with, and several header fields are commonly zero, so much of the array would look the same after being overwritten. Filling both arrays with 0x5A makes a partial write far easier to see. The comparison itself remains whole-array equality, so nothing that loop detects today is lost.

A shared helper makes failure messages point at the helper instead of the calling line. In the two loops the existing `SCOPED_TRACE(c.what)` still names the case. For the direct calls I put a trace with the required width and height inside the helper, which tells the three size refusals apart. In the top-down test and the large-strip test there is one call each, so the test name is enough. The assertions stay non-fatal, so a loop still goes through its remaining cases after one of them fails.

Among the required sizes I also want 63 by 84 for the file of 84 by 63. The two present refusals each have one dimension right, while this one has both numbers right but in the wrong places. A comparison of the pixel count, or one with its arguments crossed, would accept it. The header comment says that the stored width and height must equal the required ones exactly when both are non-zero, so a refusal follows from the contract.

The large strip is worth the same treatment because its size brings block-wise decoding into play. A loader that decodes straight into the caller's bitmap would have written many rows before finding the final pixel byte missing. The load just before it, which lacks only a padding byte, must still succeed and stays as it is. None of this changes the loader: the new expectations rest on its documented contract, and if one of them fails, the loader is what has to be looked at.

@@ -30,6 +30,26 @@
     Loaded result;
     result.ok = LoadBitmapFile(stream, result.bitmap, result.palette, width, height).Ok();
     return result;
+}
+
+// Expects the file to be refused, with the bitmap, the palette and the headers left as they were.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::int32_t width = 0, std::int32_t height = 0) {
+    SCOPED_TRACE(::testing::Message() << "required size " << width << " x " << height);
+    EXPECT_FALSE(Load(bytes, width, height).ok);  // without asking for the headers
+    MemoryStream stream(bytes);
+    Bitmap bitmap(1, 1);
+    bitmap.pixels[0] = 0x123456;
+    bitmap.palette.colors = {{9, 9, 9}};
+    Palette palette{{{7, 7, 7}}};
+    BitmapHeaders headers;
+    headers.file.fill(0x5A);  // neither the zeros nor the "BM" of a real header
+    headers.info.fill(0x5A);
+    const Bitmap before = bitmap;
+    const BitmapHeaders headersBefore = headers;
+    EXPECT_FALSE(LoadBitmapFile(stream, bitmap, palette, width, height, &headers));
+    EXPECT_EQ(bitmap, before);
+    EXPECT_EQ(palette, (Palette{{{7, 7, 7}}}));
+    EXPECT_EQ(headers, headersBefore);
 }
 
 std::vector<std::uint32_t> GreyRamp(std::size_t count) {
@@ -129,7 +149,7 @@
     ASSERT_TRUE(unchecked.ok);
     EXPECT_EQ(unchecked.bitmap.height, 2);
     EXPECT_EQ(unchecked.bitmap.pixels, (Pixels{0x030201, 0x060504}));
-    EXPECT_FALSE(Load(BmpBytes(layout), 1, 2).ok);
+    ExpectRefused(BmpBytes(layout), 1, 2);
 }
 
 TEST(BitmapFileTest, SizeCheckComparesStoredValuesExactly) {
@@ -137,8 +157,9 @@
     layout.pixels.assign(252 * 63, 0);
     const std::vector<std::uint8_t> bytes = BmpBytes(layout);
     EXPECT_TRUE(Load(bytes, 84, 63).ok);
-    EXPECT_FALSE(Load(bytes, 84, 62).ok);
-    EXPECT_FALSE(Load(bytes, 112, 63).ok);
+    ExpectRefused(bytes, 84, 62);
+    ExpectRefused(bytes, 112, 63);
+    ExpectRefused(bytes, 63, 84);  // the right numbers the wrong way round
     EXPECT_TRUE(Load(bytes, 84, 0).ok);  // only both sizes together make a check
 }
 
@@ -201,15 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryStream stream(c.bytes);
-        Bitmap bitmap(1, 1);
-        bitmap.pixels[0] = 0x123456;
-        bitmap.palette.colors = {{9, 9, 9}};
-        Palette palette{{{7, 7, 7}}};
-        const Bitmap before = bitmap;
-        EXPECT_FALSE(LoadBitmapFile(stream, bitmap, palette, 0, 0));
-        EXPECT_EQ(bitmap, before);
-        EXPECT_EQ(palette, (Palette{{{7, 7, 7}}}));
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -380,19 +393,7 @@
         SCOPED_TRACE(c.what);
         const BmpLayout layout{.width = 4, .height = c.height, .bitsPerPixel = c.bitsPerPixel, .compression = c.compression,
                                .coloursUsed = 4, .table = GreyRamp(4), .pixels = c.data, .imageSize = c.imageSize};
-        MemoryStream stream(BmpBytes(layout));
-        Bitmap bitmap(1, 1);
-        bitmap.pixels[0] = 0x123456;
-        bitmap.palette.colors = {{9, 9, 9}};
-        Palette palette{{{7, 7, 7}}};
-        BitmapHeaders headers;
-        headers.file[0] = 0x42;
-        const Bitmap before = bitmap;
-        const BitmapHeaders headersBefore = headers;
-        EXPECT_FALSE(LoadBitmapFile(stream, bitmap, palette, 0, 0, &headers));
-        EXPECT_EQ(bitmap, before);
-        EXPECT_EQ(palette, (Palette{{{7, 7, 7}}}));
-        EXPECT_EQ(headers, headersBefore);
+        ExpectRefused(BmpBytes(layout));
     }
 }
 
@@ -486,7 +487,7 @@
     EXPECT_EQ(reordered.bitmap.pixels, strip.pixels);
 
     bytes.resize(bytes.size() - 1);  // now a pixel byte is missing too
-    EXPECT_FALSE(Load(bytes).ok);
+    ExpectRefused(bytes);
 }
 
 TEST(BitmapFileTest, MalformedBitmapIsNotWritten) {
